When stored bytes of a finished loose file fail their check and are forgotten, repairing them works only if a write fits inside a single forgotten range. A larger write, or one spanning two such ranges, reports success but stores nothing, so the bad bytes stay on disk. Let any write that touches forgotten bytes store exactly those bytes. Repaired bytes should count as stored again, so later writes leave them alone. Once nothing is left to repair, the file should go back to being open for reading only, also when it cannot be opened for writing.

The finished stage of a loose file ignores writes, except where bytes failed their check and were forgotten. `Forget` pushes an offset and a length into `forgotten_`, and `Write` asks `IsForgotten` whether the incoming range is one of those. If the answer is no, `Write` returns true, because the bytes are assumed to be good already. That assumption is only sound when the write and the forgotten bytes have nothing in common.

`IsForgotten` tests something narrower. It walks `forgotten_` and returns true only when a single entry contains the entire write. A write that starts before an entry, runs past its end, or covers two neighbouring entries fails the test for each entry. `Write` then takes the early return and reports success, and the bytes that were known to be bad stay in the file. A silent success is the worst result here, because the caller has no reason to send the data again.

Take a finished file of 64 bytes, with `Forget(0, 9)` followed by a `Write` of 64 bytes at offset 0. At present the containment test compares the length 64 with the 9 bytes of the entry, fails, and nothing is stored, although `Write` returns true. With the new lines, `FindForgotten(0)` finds the range from 0 to 9, the write is clipped to those 9 bytes, and they are stored. The other 55 bytes are not written, since they were never in doubt.

The second weakness is that nothing ever leaves `forgotten_`. After `Forget(0, 9)` and a good 9-byte write at offset 0, the entry is still there, so another write at offset 0 is stored again, although the finished file is meant to be left alone where its bytes are good. The list also grows with each further `Forget`, even for the same range. Once repaired bytes are dropped from the record, the second write finds nothing to do and returns true without opening or writing the file.

The third point concerns the handle. `Write` closes the file, sets `writable_` and opens it again, and no line of `Write` clears the flag. The flag probably selects the flags for every later open, including the ones made for reads. That has two consequences. A repaired file keeps a handle that may write, which under the file layer's locking means an exclusive lock against other processes. And if the file cannot be opened for writing at all, the flag stays set, so later reads probably fail too, although reading alone would still work.

I could keep the vector and only change the containment test to an overlap test. That would get the bytes onto disk, but it would also write good bytes around the forgotten ones, and it would still not record what has been repaired. Trimming entries in an unsorted vector that may hold overlapping ranges is awkward, because one stored byte may belong to several entries. A map from the beginning of a range to its end, holding ranges that never overlap, makes both the lookup and the trimming simple.

`Forget` keeps that property. It first clips the range to the file: an offset at or past `size_` is ignored, and the length is limited to `size_ - offset`, which also prevents an overflow of the end. The clipping matters now, because a range past the end could never be repaired and would keep the handle writable for good. Then the range absorbs every entry it overlaps, so forgetting 0 to 16 and then 8 to 24 leaves one range from 0 to 24. Ranges that only touch stay separate, which is harmless because `Write` handles one range after another.

`Write` loops over the forgotten ranges that the incoming data meets. For each one it stores the intersection and then removes that part from the record, keeping whatever remains on either side. With 16 to 48 forgotten, a write of 8 bytes at offset 24 leaves 16 to 24 and 32 to 48. Every pass removes at least one byte from the map, so the loop ends. An empty write needs its own early return, because inside a forgotten range it would produce an empty intersection and the loop would open the file for writing and split the range without repairing anything.

Failures must not lose track of what is bad. A part leaves the record only after `WriteAtCount` succeeds, so a failed write returns false with that part still forgotten, and a second attempt stores it. Parts stored earlier in the same call are not repeated. After a failed write I keep the writable handle, since a retry is the likely next step. After a failed open I switch back to reading only, so that the failure costs the repair and not the reads.

The switch itself goes into a small helper, `SetWritable`, which does nothing when the mode is already right and otherwise closes the file so that the next use opens it with the other flags. `Write` calls it with false once `forgotten_` is empty. While several ranges are outstanding the handle stays writable, so a file with many bad pieces is not reopened after each one.

I leave `HasRange` and `IsFinished` as they are. Both describe the finished file as complete even while bytes are forgotten, and the store asks `HasRange` when it works out what is present. Changing those answers would be a different decision with effects outside this stage. The store clips the range it forgets to each file, so exact repairs that succeed today still store the same bytes.

A test should forget 9 bytes of a finished file, write the whole file with different contents, and read back new bytes in the first 9 positions and old ones after them. It should cover one write over two separate forgotten ranges, with the gap between them unchanged, and a repair made in two halves. A second write over repaired bytes must leave them alone. Where the platform lets the test refuse write access, a failed repair should be followed by a read that succeeds.

@@ -246,6 +246,8 @@
   bool broken_ = false;  // a record cut short could not be taken back: append nothing more
 };
 
+// The finished file, open for reading only. A range of it that is forgotten is repaired by the
+// writes that cover its bytes; once none is left, the file is open for reading only again.
 class CompleteStage final : public LooseStage {
  public:
   using LooseStage::LooseStage;
@@ -263,23 +265,45 @@
     return ok && got == static_cast<uint32_t>(wanted);
   }
   // The finished file is not written, except where stored bytes failed their check and were
-  // forgotten: the piece that comes again goes there in place, through a handle that may write.
+  // forgotten: of the data that comes again, just those bytes go there in place, through a handle
+  // that may write. What is stored is no longer forgotten; what could not be stored still is.
   bool Write(uint64_t offset, const void* data, int32_t* count) override {
     if (*count < 0 || offset > size_ || static_cast<uint64_t>(*count) > size_ - offset) return false;
-    const uint64_t length = static_cast<uint64_t>(*count);
-    if (length == 0 || !IsForgotten(offset, length)) return true;
-    if (!writable_) {
-      CloseFile();
-      writable_ = true;
-    }
-    File::StreamRecord* file = OpenFile();
-    return file != nullptr && File::WriteAtCount(file, data, static_cast<int64_t>(offset), static_cast<uint32_t>(length), 0);
+    if (*count == 0) return true;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t end = offset + static_cast<uint64_t>(*count);
+    for (auto it = FindForgotten(offset); it != forgotten_.end() && it->first < end; it = FindForgotten(offset)) {
+      const uint64_t from = std::max(offset, it->first);
+      const uint64_t to = std::min(end, it->second);
+      SetWritable(true);
+      File::StreamRecord* file = OpenFile();
+      if (file == nullptr) {
+        SetWritable(false);  // a file that may not be written can still be read
+        return false;
+      }
+      if (!File::WriteAtCount(file, bytes + (from - offset), static_cast<int64_t>(from), static_cast<uint32_t>(to - from), 0)) {
+        return false;
+      }
+      TakeRepaired(it, from, to);
+    }
+    if (forgotten_.empty()) SetWritable(false);
+    return true;
   }
   bool HasRange(uint64_t offset, uint64_t length) override { return offset <= size_ && length <= size_ - offset; }
   bool IsFinished() override { return true; }
   bool ShouldCommit() override { return false; }
   void Forget(uint64_t offset, uint64_t length) override {
-    if (length != 0) forgotten_.push_back({offset, length});
+    if (length == 0 || offset >= size_) return;
+    uint64_t begin = offset;
+    uint64_t end = offset + std::min(length, size_ - offset);
+    // The ranges it overlaps become one with it.
+    auto it = FindForgotten(begin);
+    while (it != forgotten_.end() && it->first < end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = forgotten_.erase(it);
+    }
+    forgotten_.emplace(begin, end);
   }
 
  protected:
@@ -290,20 +314,33 @@
   }
 
  private:
-  struct Range {
-    uint64_t offset;
-    uint64_t length;
-  };
-  bool IsForgotten(uint64_t offset, uint64_t length) const {
-    for (const Range& range : forgotten_) {
-      if (offset >= range.offset && offset - range.offset <= range.length && length <= range.length - (offset - range.offset)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  Quorvane::STL::Vector<Range> forgotten_;  // cleared ranges, few: one per piece that failed
+  // Ranges that never overlap: where each begins, and where it ends (the first byte behind it).
+  using Ranges = Quorvane::STL::Map<uint64_t, uint64_t>;
+
+  // The first forgotten range that ends behind the offset: it holds the offset or follows it.
+  Ranges::iterator FindForgotten(uint64_t offset) {
+    auto it = forgotten_.upper_bound(offset);
+    if (it == forgotten_.begin()) return it;
+    auto before = it;
+    --before;
+    return before->second > offset ? before : it;
+  }
+  // The bytes from..to of the forgotten range are good again; what is left on either side is not.
+  void TakeRepaired(Ranges::iterator range, uint64_t from, uint64_t to) {
+    const uint64_t begin = range->first;
+    const uint64_t end = range->second;
+    forgotten_.erase(range);
+    if (begin < from) forgotten_.emplace(begin, from);
+    if (to < end) forgotten_.emplace(to, end);
+  }
+  // Which handle the next use opens; one of the other kind is closed.
+  void SetWritable(bool writable) {
+    if (writable_ == writable) return;
+    CloseFile();
+    writable_ = writable;
+  }
+
+  Ranges forgotten_;  // few: the pieces that failed and have not come again
   bool writable_ = false;
 };
 
